The tests for the view's text and animation commands say little about undo. The fade test claims that one undo takes back the fade of the whole selection, but it looks at the first item only, and it never runs the fade-out command. Redo is not tried for new texts, address and message fields, fades or motions. Cancelling the dialog of a new or edited dynamic text field is not tried either. Please cover these cases, so that a command that leaves half its work behind, or a cancelled dialog that still changes the page, fails a test.

The clearest weakness is in the fade test. It fades items 0 and 1 together, checks that each has one unit and that the locked item 2 has none, then calls Undo and checks `units(0)` alone. The comment above that call says that the fade of the whole selection is taken back because both items were changed by one command. The check does not support the second half of that sentence.

A concrete case shows the hole. Suppose an undo restored item 0 and forgot item 1, so that the unit counts of items 0, 1 and 2 were 0, 1 and 0. The present check reads 0 for item 0 and passes. If I compare all three counts with {0, 0, 0}, the same state fails, and the message prints both vectors. For a correct undo the counts are {1, 1, 0} after the fade and {0, 0, 0} after the undo, so both forms pass.

The same test sends only `cid_itemde_fadein`. The fade-out command should add its unit to the same two items and be undone in the same way, so I run the sequence for both ids in a loop. I expect it to behave alike because the two commands are offered for the same selections. `SCOPED_TRACE` with the command id tells a reader which fade failed. Each pass ends with an undo, so the second fade starts from items without units, and the enabled cases that follow find the page as they do today.

Several tests need the same sequence: read a value, undo, compare, redo, compare again. I put it into one fixture helper, `ExpectOneUndoStep`, which takes a callable that reads the state and the value expected after the undo. Writing the sequence out in each test would be longer, and a check could easily be forgotten in one copy, which is just what happened to item 1 in the fade test.

The helper first requires that the present value differs from `before`. Without that, a command that did nothing would pass as a command that was undone correctly. After the redo it compares the value with the one read at the start, and it compares the id of the current command as well. The redo therefore has to bring back the same command, and the value that was read is left as the helper found it, so a test can go on afterwards.

The callable must read the page anew on each call, because commands can replace items with copies. The readers passed to it do so: the item count comes from the page, the unit counts go through `units`, and the motion count goes through `movesNow`. I compare counts and field kinds after a redo and not object pointers. Whether a redo puts back the identical object is a detail of the command that I have not confirmed, and these tests do not need it.

For a new text, the helper runs after the cancelled dialog and not before it. At that point the page holds one item, and one undo must bring the count to 0. If the cancelled run had put an empty command into the history, that undo would take back the empty command and the count would stay at 1. The order thus also checks that cancelling leaves no undo step, at no extra cost.

The address and message fields are added one after the other, each at index 0, so their kinds read from the front are 2 and 1. I collect them in a vector and expect {2, 1}. Next, a cancelled address dialog must leave that vector alone, and the last command must still be `cid_item_newmessage`. Choosing the address command for the cancelled run matters here: had I cancelled the message dialog, a wrongly submitted command would probably carry the same id as the one before it, and the check could not tell them apart.

Undoing once must then leave {1}, which shows that the message goes without taking the address field with it. I stop at one undo there, since the point is that the newest field is a step of its own. The extra dialog raises the number of dialogs met from 2 to 3, so the final check of that test has to follow. It still proves that nothing is asked without a page, because the last command must not raise the count to 4.

The motion test selects two units of one item and expects one more motion. The helper fits directly behind the check of `cid_itemde_straightmove`: for an item that starts with `moves` motions the count goes from `moves + 1` to `moves` and back. The section with nothing selected then finds `moves + 1` as it does now, and it sets its own selection, so whatever selection the undo and redo leave behind does not matter to it.

The edited dynamic text field is a different case, because there the question is which object lies at index 0. The test already keeps the old pointer in `field` and checks that the accepted edit replaces it. I add one undo and expect `field` itself again. Both text edits probably go through the same kind of replacement, so the same object should return. I use a plain Undo and not the helper, because the next step needs the old field on the page.

After that undo I select index 0 again, since I do not want to depend on the selection that the undo leaves, and answer the dialog with Cancel. The field must still be the same object and the page must still hold its three items. I also check that the number of dialogs met rises by one, because otherwise a command that was silently ignored would look like a cancelled edit. None of this needs a new include, and the view itself stays as it is.

@@ -129,6 +129,22 @@
         const auto* command =
             dynamic_cast<const NLuCommand::CCommandBase*>(d.doc->GetCommandProcessor()->GetCurrentCommand());
         return command ? command->GetCmdId() : 0;
+    }
+    // Undoes the last command and does it again. What `read` gives must be `before` in between and
+    // its present value afterwards. `read` has to look at the page anew on each call, because
+    // commands may replace items with copies.
+    template <class Read, class Value>
+    void ExpectOneUndoStep(Read read, const Value& before)
+    {
+        const auto after = read();
+        const long id = LastCommandId();
+        // A command that did nothing must not pass as one that was taken back.
+        EXPECT_NE(after, before);
+        d.doc->GetCommandProcessor()->Undo();
+        EXPECT_EQ(read(), before);
+        d.doc->GetCommandProcessor()->Redo();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(LastCommandId(), id);
     }
     // The answer is queued before the command is sent, because the dialog runs inside SendMenu.
     // The new text lands at index 0, ahead of what the page already holds.
@@ -171,6 +187,8 @@
     SendMenu(*d.view, cid_item_newtext);
     EXPECT_EQ(page->GetItemCount(), 1);
     EXPECT_EQ(d.view->GetLongStatus(CMainView::id_DrawTool), cid_tool_select_object);
+    // The cancelled run left no step of its own: one undo takes back the text typed before it.
+    ExpectOneUndoStep([this] { return page->GetItemCount(); }, 0);
     // Both dialogs were really met, so the cancelled run did not pass simply because nothing
     // opened.
     EXPECT_EQ(runner.met.size(), 2u);
@@ -195,10 +213,27 @@
         EXPECT_EQ(field->Get(NPropId::ip_DynVarType), c.kind);
         EXPECT_EQ(LastCommandId(), c.command);
     }
-    // Without a page nothing is asked.
+    // The kinds of the page's fields, the newest first.
+    const auto kinds = [this] {
+        std::vector<int> found;
+        for (int i = 0; i < page->GetItemCount(); ++i)
+            if (const auto field = ItemAt<CLuDynamicTextItem>(i))
+                found.push_back(field->Get(NPropId::ip_DynVarType));
+        return found;
+    };
+    const std::vector<int> both = {2, 1};
+    EXPECT_EQ(kinds(), both);
+    // Cancelled: no field is added, and the message is still the last command.
+    runner.Then(wxID_CANCEL);
+    SendMenu(*d.view, cid_item_newatena);
+    EXPECT_EQ(kinds(), both);
+    EXPECT_EQ(LastCommandId(), cid_item_newmessage);
+    // Each field is a step of its own: undoing the message leaves the address.
+    ExpectOneUndoStep(kinds, std::vector<int>{1});
+    // Without a page nothing is asked, so the count stays at the three dialogs met above.
     d.view->_GetSelectionMap() = {{{0}, {}}};
     SendMenu(*d.view, cid_item_newatena);
-    EXPECT_EQ(runner.met.size(), 2u);
+    EXPECT_EQ(runner.met.size(), 3u);
 }
 
 TEST_F(TextAndAnimationCommands, AddItemChooserRunsTheChosenAdderWithItsOwnId)
@@ -281,17 +316,23 @@
     page->GetItemAt(3)->SetFrameCount(60);
     // The command puts changed copies in the items' places.
     const auto units = [this](int index) { return ItemAt<CLuGeometryItem>(index)->GetAnimationUnits(false)->size(); };
-    SelectTimeline({{0}, {1}});
-    EXPECT_TRUE(QueryUpdate(*d.view, cid_itemde_fadein).GetEnabled());
-    SendMenu(*d.view, cid_itemde_fadein);
-    EXPECT_EQ(LastCommandId(), cid_itemde_fadein);
-    EXPECT_EQ(units(0), 1u);
-    EXPECT_EQ(units(1), 1u);
-    EXPECT_EQ(units(2), 0u);
-    // One undo takes back the fade of the whole selection, since both items were changed by one
-    // command.
-    d.doc->GetCommandProcessor()->Undo();
-    EXPECT_EQ(units(0), 0u);
+    const auto plainUnits = [&units] { return std::vector<size_t>{units(0), units(1), units(2)}; };
+    const std::vector<size_t> none = {0, 0, 0};
+    const std::vector<size_t> faded = {1, 1, 0};
+    for (int fade : {cid_itemde_fadein, cid_itemde_fadeout}) {
+        SCOPED_TRACE(fade);
+        SelectTimeline({{0}, {1}});
+        EXPECT_TRUE(QueryUpdate(*d.view, fade).GetEnabled());
+        SendMenu(*d.view, fade);
+        EXPECT_EQ(LastCommandId(), fade);
+        EXPECT_EQ(plainUnits(), faded);
+        // One undo takes back the fade of the whole selection, since both items were changed by
+        // one command.
+        ExpectOneUndoStep(plainUnits, none);
+        // The next fade, and the cases below, start from items without units again.
+        d.doc->GetCommandProcessor()->Undo();
+        EXPECT_EQ(plainUnits(), none);
+    }
 
     struct Case {
         std::vector<NSelection::Path> paths;
@@ -333,6 +374,8 @@
     // two.
     EXPECT_EQ(movesNow(), moves + 1);
     EXPECT_EQ(LastCommandId(), cid_itemde_straightmove);
+    // Undo leaves the item with as many motions as it had before.
+    ExpectOneUndoStep(movesNow, moves);
 
     // Nothing selected: nothing added.
     SelectTimeline({});
@@ -601,6 +644,18 @@
     // The dialog was accepted without a change, and the field is still replaced by a new object.
     EXPECT_NE(ItemAt<CLuDynamicTextItem>(0), field);
     EXPECT_EQ(LastCommandId(), cid_item_edit_dyntext);
+
+    // One undo brings the same field back; a cancelled edit changes nothing.
+    d.doc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(ItemAt<CLuDynamicTextItem>(0), field);
+    SelectTimeline({{0}});
+    const size_t met = runner.met.size();
+    runner.Then(wxID_CANCEL);
+    SendMenu(*d.view, cid_item_edit_dyntext);
+    // The dialog was really met, so the field was not kept simply because nothing opened.
+    EXPECT_EQ(runner.met.size(), met + 1);
+    EXPECT_EQ(ItemAt<CLuDynamicTextItem>(0), field);
+    EXPECT_EQ(page->GetItemCount(), 3);
 }
 
 }  // namespace
